Reminders on appointments from other calendar programs are often read wrongly. A reminder set for a fixed time is dropped, and one counted from the end of the appointment is taken as if it were counted from the start. If the first alarm has no trigger, a usable alarm after it is ignored too. We want all three cases to give the right number of minutes before the start, for timed and all-day events alike, so that people are reminded when they asked to be. Placeholder alarms that notify nobody at a long-past fixed time must not turn into reminders.

The reminder of an event is a single number, `reminderMinutesBeforeStart`, but an iCalendar alarm can say its time in several ways. `fromICalendar` understands one of them: a duration counted from the start, in the first VALARM. My task is to translate the other usual forms into the same number.

The present code sets the field to -1, takes the first VALARM and its TRIGGER, and converts `value.duration` only when `value.time` is null. A trigger at an absolute time therefore falls through and leaves -1, as the comment there admits. If that first alarm has no TRIGGER at all, the result is also -1, because no further alarm is examined.

The RELATED parameter is the quieter fault. RFC 5545 lets a trigger count from the end with `RELATED=END`, and the present block does not ask for the parameter. The duration is read correctly but measured from the wrong point, so the user gets a plausible and wrong reminder instead of none.

This matters beyond reading. The calendar code reads events from server responses and also uploads text made from an event. If a fetched event is written back, a lost or shifted reminder probably ends up on the server as well.

Take an event from 10:00 to 11:00 with `TRIGGER;RELATED=END:-PT75M`. The alarm is due at 9:45. Today `seconds` is -4500 and the result is 75, which means 8:45. With the new helpers the duration gives 4500 seconds, `secondsToEnd` gives 3600, and the difference of 900 seconds becomes 15 minutes.

As a second example, take a start at 08:30 UTC and a display alarm with the absolute trigger 08:00 UTC on the same day. Today `value.time` is not null, so the field stays at -1. In the new code `localTime` converts the trigger, `secsTo` gives 1800 seconds to the start, and the reminder is 30 minutes.

I put the calculation in `secondsBeforeStart`, which returns an optional count of seconds, and leave rounding and the choice of alarm to `reminderMinutes`. A single signed quantity suits both kinds of trigger, and a missing or unusable trigger remains distinct from an alarm exactly at the start. Growing the nested conditions in `fromICalendar` would mix these questions together.

With several alarms I take the first usable one. Choosing the earliest or the latest would be possible, but it would change the answer for events whose first alarm already works. If the first alarm is a plain duration from the start, its minutes stay as they are: -900 seconds still give 15, -90 still give 1, and a trigger after the start still gives 0. That last rule now also covers absolute and end-related triggers, so `-PT15M` before the end of the one-hour event gives 0 instead of 15.

All-day events need care, because `event.end` holds the last day while DTEND names the day after it. For an event from 3 to 5 May, a trigger related to the end counts from midnight at the start of 6 May. `secondsToEnd` therefore adds one day to the end of an all-day event. With `-P4D` the old result is 5760 minutes. The new one is 1440, the midnight before the first day, provided no clock change falls in those days. If a timed event ends before it starts, the length is taken as zero, so the trigger counts from the start.

Supporting absolute triggers brings a risk that does not exist today. Some calendars store a placeholder alarm whose action does nothing and whose trigger is a time decades ago. Treated as a real alarm, it would become a reminder of millions of minutes. So an absolute trigger counts only when `notifies` finds an audio, display or email action. I do not apply this test to durations, since an alarm without an ACTION but with a relative trigger is accepted today and should stay accepted.

An absolute trigger can also hold fields out of range. `localTime` throws in that case, which is right for the start of an event but too harsh for its alarm: today such an event can still be read, without a reminder. I therefore move the range test into `inRange`, which `localTime` uses before it throws and which `secondsBeforeStart` asks first. A bad trigger is skipped, and the next alarm gets its turn.

The result also has to fit the field. The distance between two dates can exceed what an int of seconds holds, and a reminder that is read should be writable again. `kLongestReminderMinutes` is the largest int divided by 60, or 35791394 minutes, roughly 68 years. An absolute trigger further ahead than that is treated as unusable. A duration cannot pass the limit, because `icaldurationtype_as_int` already delivers an int. Widening that value to `qint64` before changing its sign also avoids the overflow at the smallest int.

The call must come after the start, the end and the all-day flag are set, because the helpers read them from the event. Its place at the end of `fromICalendar` already satisfies this. The comments that limited reading to the first alarm and to relative triggers become false and go, and the comment at the top of the file should say that reading accepts more forms of alarm than writing produces. The written text needs no new form, since the field still holds minutes before the start.

Tests should pin down the two timed examples and the all-day event with its exclusive end. Further cases are a first alarm without a trigger followed by `-PT15M`, which must give 15, and a placeholder with an old absolute time, which must give -1 alone and yield to a display alarm after it. An absolute trigger after the start should give 0. I would also keep a case with two ordinary alarms to show that the first still wins. Whether an existing test expects -1 for an absolute trigger still has to be checked, since that is precisely the result that changes.

@@ -4,7 +4,8 @@
  * prints it; reading parses the text, picks one VEVENT and converts its fields to local time
  * through the small helpers at the top. The two directions mirror each other in the exclusive end
  * of all-day events and in the sign of the reminder, so a change to one needs the same change in
- * the other.
+ * the other. Reading accepts more kinds of alarm than writing produces: the trigger may also be an
+ * absolute time or count from the end, and is turned into minutes before the start.
  */
 #include "platform/mail/ical_event.h"
 
@@ -12,8 +13,11 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <libical/ical.h>
 
@@ -34,6 +38,10 @@
 // From the fields, not through time_t: libical's conversion gives a null
 // time for years after 2037. libical writes years up to 3000 only.
 constexpr int kLastYear = 3000;
+
+// The longest reminder that can be written again: toICalendar turns the minutes into seconds in
+// an int.
+constexpr qint64 kLongestReminderMinutes = std::numeric_limits<int>::max() / 60;
 
 // The upper bound is tested after the conversion to UTC, because that is the year utcTime writes:
 // a local time late on 31 December 3000, in a zone behind UTC, already falls in 3001 and is
@@ -69,13 +77,18 @@
 
 QDate dateOf(const icaltimetype& value) { return QDate(value.year, value.month, value.day); }
 
-// A property's time as a local time: UTC, its own TZID, or floating.
+QTime timeOf(const icaltimetype& value) { return QTime(value.hour, value.minute, value.second); }
+
+// QDate and QTime do not normalise fields out of range, they become invalid; a 31 February is
+// therefore refused instead of sliding into March.
+bool inRange(const icaltimetype& value) { return dateOf(value).isValid() && timeOf(value).isValid(); }
+
+// A property's time as a local time: UTC, its own TZID, or floating. Throws for fields out of
+// range; a caller that can do without the time tests inRange first.
 QDateTime localTime(icalproperty* property, const icaltimetype& value) {
-  // QDate and QTime do not normalise fields out of range, they become invalid; a 31 February is
-  // therefore refused instead of sliding into March.
+  if (!inRange(value)) unreadable();
   const QDate date = dateOf(value);
-  const QTime time(value.hour, value.minute, value.second);
-  if (!date.isValid() || !time.isValid()) unreadable();
+  const QTime time = timeOf(value);
   if (icaltime_is_utc(value)) return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
   // Qt's own zone data is asked first by the TZID name. Only when Qt does not know the name does
   // the zone count that libical attached to the value, and with neither of them the fields are
@@ -93,6 +106,59 @@
 }
 
 QString text(const char* value) { return value ? QString::fromUtf8(value) : QString(); }
+
+// Whether the alarm names an action that reaches the user. A missing or unknown action does not.
+bool notifies(icalcomponent* alarm) {
+  icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+  if (!action) return false;
+  switch (icalproperty_get_action(action)) {
+    case ICAL_ACTION_AUDIO:
+    case ICAL_ACTION_DISPLAY:
+    case ICAL_ACTION_EMAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The seconds from the start to the end that a trigger with RELATED=END counts from. For an
+// all-day event that is the midnight after the last day. An end before the start counts as the
+// start.
+qint64 secondsToEnd(const CalendarEvent& event) {
+  const QDateTime end = event.allDay ? event.end.addDays(1) : event.end;
+  return std::max<qint64>(0, event.start.secsTo(end));
+}
+
+// How long before the start the alarm is due, negative when it is due after the start. Gives
+// nothing for an alarm without a usable trigger.
+std::optional<qint64> secondsBeforeStart(icalcomponent* alarm, const CalendarEvent& event) {
+  icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+  if (!trigger) return std::nullopt;
+  const icaltriggertype value = icalproperty_get_trigger(trigger);
+  if (!icaltime_is_null_time(value.time)) {
+    // Some calendars store a placeholder alarm with an action that does nothing and a time long
+    // past; it must not become a reminder of many years.
+    if (!notifies(alarm) || !inRange(value.time)) return std::nullopt;
+    return localTime(trigger, value.time).secsTo(event.start);
+  }
+  const qint64 before = -qint64(icaldurationtype_as_int(value.duration));
+  icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+  if (related && icalparameter_get_related(related) == ICAL_RELATED_END) return before - secondsToEnd(event);
+  return before;
+}
+
+// The reminder of the first usable alarm, or -1 without one. Rounds down to whole minutes: 900
+// seconds give 15, 90 give 1. An alarm after the start becomes 0.
+int reminderMinutes(icalcomponent* vevent, const CalendarEvent& event) {
+  for (icalcomponent* alarm = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT); alarm;
+       alarm = icalcomponent_get_next_component(vevent, ICAL_VALARM_COMPONENT)) {
+    const std::optional<qint64> seconds = secondsBeforeStart(alarm, event);
+    if (!seconds) continue;
+    const qint64 minutes = *seconds > 0 ? *seconds / 60 : 0;
+    if (minutes <= kLongestReminderMinutes) return int(minutes);
+  }
+  return -1;
+}
 
 // The component takes over the property. An empty value writes no line at all, and reading gives
 // an empty string again for the absent property.
@@ -193,19 +259,8 @@
     event.end = icaltime_is_null_time(end) ? event.start : localTime(endProperty ? endProperty : startProperty, end);
   }
 
-  event.reminderMinutesBeforeStart = -1;
-  icalcomponent* alarm = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT);
-  icalproperty* trigger = alarm ? icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY) : nullptr;
-  if (trigger) {
-    const icaltriggertype value = icalproperty_get_trigger(trigger);
-    // A trigger at an absolute time leaves the value at -1. Only the first alarm is looked at.
-    if (icaltime_is_null_time(value.time)) {
-      const int seconds = icaldurationtype_as_int(value.duration);
-      // Rounds down to whole minutes: -900 seconds give 15, -90 give 1. A trigger after the start
-      // becomes 0.
-      event.reminderMinutesBeforeStart = seconds <= 0 ? -seconds / 60 : 0;
-    }
-  }
+  // Needs the start, the end and the all-day mark from above.
+  event.reminderMinutesBeforeStart = reminderMinutes(vevent, event);
   return event;
 }
 
